The scene property dialog tests leave gaps in the wiring of the controls. A colour is picked through just one of the four pickers, the sliders are moved only in part, and the check on a colour from an unknown control looks at the message count but not at the stored colours. A control that stored into a neighbour's setting could go unnoticed. Please cover each slider and each colour picker id: the value lands in its own setting with the right scale, the others stay as they were, the main window is told, and a dialog opened later shows it.

The dialog has eight sliders and four colour pickers, and each of them belongs to one field of `AppSettings`. The mistake most likely here is a wrong index or a wrong scale, because the ids follow no order: the opacity sliders are 5108, 5109, 5100 and 5111. A test that tries one control of a group says little about the others in that group.

The colour test shows this. It fetches picker 1344 and works through that one control, so the other three ids are never the source of a pick there. If the dialog confused 1342 with 1343, picking through 1344 would still store correctly. The slider test that ends just above it probably moves only some of the eight sliders, so the same weakness applies to them.

The end of the colour test has a gap of its own. Its comment says that a colour from an unknown control changes nothing, but after sending `0x0000FF` with id 1156 it only expects `main_.changes.size()` to be 1. Suppose the dialog wrote that colour into the first setting and skipped the notification. The present check passes, although something has changed. Comparing all four entries of `MODEL_COLOR_3D` catches it, because entry 0 would hold `0x0000FF` where `0x112233` is expected. Entry 2 is the exception, since it holds the colour picked earlier in the same test.

For the sliders I want a table with one row per control: id, new position, pointer to the setting, expected value now and value after the move. After each move I compare all eight settings, not just the one that moved. This matters because the dialog's header says that a moved slider puts every slider's value into the settings, so a wrong scale or a crossed index can damage a field whose slider nobody touched. Updating the expected value of the moved row before the comparison keeps the loop short and makes the earlier moves part of the check.

Two rows show the scales. Slider 1267 at position 375 has to give 3.75 in `SCENE_SPECULAR_3D`, and slider 5109 at position 6 has to give 0.6 in `MODEL_OPACITY_3D[1]`. If 5109 stored into index 0 instead, the row for 5108 would read 0.6 where 0.4 is expected, and the row for 5109 would still show its old 0.3. Both failures print the slider whose setting is wrong and the slider that was moved, so the crossed pair can be read from the output.

I choose the positions with some care. The settings are floats, so I compare with `EXPECT_FLOAT_EQ`, which accepts the small difference between dividing by ten and multiplying by 0.1f. For the light I take 25, 75 and 375, whose hundredths are exact in binary, and 80 for the specular power, which is stored as it is. The opacities go to 4, 6, 8 and 2, so no two of them match and none equals its own loaded position. That way a store that never happens cannot look like a success.

For the pickers I send `UM_COLOUR_CHANGED` straight to the dialog with each id in `kColourPickerIds`. The alternative is to open the palette four times and click a cell in each. The existing test already takes the route through the popup with 1344, and repeating it would add waiting and popup handling without saying more about which setting an id selects. The picker kit documents the message as the colour and the control's id sent to the parent, so the message is the right boundary for this case.

The colours are multiples of `0x010203`, while the loaded ones are multiples of `0x112233`. After the message from 1343, entry 1 must be `0x020406`, entry 0 must keep `0x010203` from the step before, and entries 2 and 3 must still hold their loaded values. A dialog that swapped the first two ids would already fail at the first message.

Both new cases also pin down the notifications and the reopening. Eight slider moves must give eight messages with wParam 0, and four colours must give four with wParam 1, which is what the dialog's header promises. I compare them before the dialog is closed, so that only the moves and colours are counted. Then I destroy the dialog, open a second one on the same settings and read the controls back. This proves that loading and storing use the same scale and the same index, and that closing undoes nothing.

Reading a picker back needs the same `dynamic_cast` that the loading test and the colour test each write out, so a `Picker` helper next to `Slider` serves all three places. It returns null for a wrong id or type, as `Slider` does, and every caller asserts on that before using the pointer. Nothing in the dialog itself has to change. The opening comment should also mention the separate fields and the reopened dialog, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The scene property dialog over a recording main window and an option page with a shading
 // box: the controls load from the settings, a moved slider or a picked colour goes into the
-// settings at once and tells the main window.
+// settings at once, each into a field of its own, tells the main window, and shows again in a
+// dialog opened later.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
@@ -67,6 +68,9 @@
   }
   static QSlider* Slider(CScenePropertyDlg& dialog, int id) {
     return qobject_cast<QSlider*>(dialog.GetDlgItem(id));
+  }
+  static plat::CXColourPicker* Picker(CScenePropertyDlg& dialog, int id) {
+    return dynamic_cast<plat::CXColourPicker*>(dialog.GetDlgItem(id));
   }
   /// Posted messages arrive.
   static void Settle() { plat::test::PumpEventsFor(50); }
@@ -97,8 +101,7 @@
   for (int id : CScenePropertyDlg::kLightSliderIds) EXPECT_FALSE(Slider(*dialog, id)->isEnabled());
   for (int id : CScenePropertyDlg::kOpacitySliderIds) EXPECT_TRUE(Slider(*dialog, id)->isEnabled());
   for (int i = 0; i < 4; ++i) {
-    auto* picker = dynamic_cast<plat::CXColourPicker*>(
-        dialog->GetDlgItem(CScenePropertyDlg::kColourPickerIds[i]));
+    auto* picker = Picker(*dialog, CScenePropertyDlg::kColourPickerIds[i]);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetColour(), COLORREF(settings_.MODEL_COLOR_3D[i]));
   }
@@ -132,10 +135,46 @@
   EXPECT_FLOAT_EQ(settings_.MODEL_OPACITY_3D[2], 0.2f);
 }
 
+TEST_F(ScenePropertyDlgTest, EverySliderStoresIntoItsOwnSettingAndShowsItOnReopening) {
+  // expected starts as the loaded value and becomes stored once the slider has moved.
+  struct Case {
+    int id, position;
+    float* setting;
+    float expected, stored;
+  } cases[] = {{4268, 25, &settings_.SCENE_AMBIENT_3D, 0.3f, 0.25f},
+               {1266, 75, &settings_.SCENE_DIFFUSE_3D, 0.7f, 0.75f},
+               {1267, 375, &settings_.SCENE_SPECULAR_3D, 2.5f, 3.75f},
+               {4238, 80, &settings_.SCENE_SPECULARPOWER_3D, 20.0f, 80.0f},
+               {5108, 4, &settings_.MODEL_OPACITY_3D[0], 0.1f, 0.4f},
+               {5109, 6, &settings_.MODEL_OPACITY_3D[1], 0.3f, 0.6f},
+               {5100, 8, &settings_.MODEL_OPACITY_3D[2], 0.5f, 0.8f},
+               {5111, 2, &settings_.MODEL_OPACITY_3D[3], 0.7f, 0.2f}};
+  auto dialog = Open(true);
+  for (Case& moved : cases) {
+    QSlider* slider = Slider(*dialog, moved.id);
+    ASSERT_NE(slider, nullptr) << moved.id;
+    slider->setValue(moved.position);
+    moved.expected = moved.stored;
+    // All settings are compared after each move, so a value in a wrong field is noticed.
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(*c.setting, c.expected) << c.id << " after moving " << moved.id;
+  }
+  Settle();
+  EXPECT_EQ(main_.changes, (std::vector<WPARAM>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+  dialog.reset();
+  dialog = Open(true);
+  for (const Case& c : cases) {
+    QSlider* slider = Slider(*dialog, c.id);
+    ASSERT_NE(slider, nullptr) << c.id;
+    EXPECT_EQ(slider->value(), c.position) << c.id;
+  }
+}
+
 TEST_F(ScenePropertyDlgTest, APickedColourStoresIntoItsOwnSetting) {
   auto dialog = Open(false);
   dialog->show();
-  auto* picker = dynamic_cast<plat::CXColourPicker*>(dialog->GetDlgItem(1344));
+  auto* picker = Picker(*dialog, 1344);
   ASSERT_NE(picker, nullptr);
   QTest::mouseClick(picker, Qt::LeftButton);
   QFrame* popup = nullptr;
@@ -158,6 +197,30 @@
   plat::SendMessage(dialog->GetSafeHwnd(), UM_COLOUR_CHANGED, 0x0000FF, 1156);
   Settle();
   EXPECT_EQ(main_.changes.size(), 1u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(settings_.MODEL_COLOR_3D[i], i == 2 ? expected : 0x112233 * (i + 1)) << i;
+}
+
+TEST_F(ScenePropertyDlgTest, EveryPickerIdStoresIntoItsOwnSettingAndShowsItOnReopening) {
+  auto dialog = Open(false);
+  for (int i = 0; i < 4; ++i) {
+    // The message that a picker sends to its parent after a pick.
+    plat::SendMessage(dialog->GetSafeHwnd(), UM_COLOUR_CHANGED, WPARAM(0x010203 * (i + 1)),
+                      CScenePropertyDlg::kColourPickerIds[i]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(settings_.MODEL_COLOR_3D[k], (k <= i ? 0x010203 : 0x112233) * (k + 1))
+          << k << " after picking " << i;
+  }
+  Settle();
+  EXPECT_EQ(main_.changes, (std::vector<WPARAM>{1, 1, 1, 1}));
+
+  dialog.reset();
+  dialog = Open(false);
+  for (int i = 0; i < 4; ++i) {
+    auto* picker = Picker(*dialog, CScenePropertyDlg::kColourPickerIds[i]);
+    ASSERT_NE(picker, nullptr) << i;
+    EXPECT_EQ(picker->GetColour(), COLORREF(0x010203 * (i + 1))) << i;
+  }
 }
 
 }  // namespace
